The save tests only kill a saving process after a timed delay, so where in the save the kill lands is luck. The write hook can stop at a chosen write, but it then reports a full disk, which still lets the program clean up. Nothing checks a process that dies abruptly at a known write.

Please cover that case: for each write of one save of both files, a process killed at that point must leave each file as the whole old save or the whole new one. A save that gets all its writes must produce both new files. A regression should then fail repeatably, whatever the machine's speed.

The file promises saves that a kill cannot corrupt, but the test for that depends on a clock. The parent sleeps for 500 + 700 * round microseconds and then sends SIGKILL, so the speed of the machine and the disk decides which step of the save is interrupted. A fault that exists only between two particular writes could pass many runs and then fail once, with no hint of where the kill fell.

The write hook already has the precision that the timed test lacks. failingWrite counts down g_writesBeforeFailure, performs short writes while the count lasts, and then sets errno to ENOSPC and returns -1. That is an orderly failure, because the saving code regains control and can remove its temporary file and report the error. A killed process gets no such chance, so the two tests leave a gap between them: a known position combined with an abrupt end.

I close the gap by giving the hook a second way to stop. A flag, g_dieAtFailure, makes it send SIGKILL to its own process at the point where it would otherwise report the full disk. The flag is false by default, so the existing full-disk test still gets ENOSPC and -1. A separate hook function would also work, but it would have to repeat the countdown and the short-write rule, and the two copies could drift apart.

With g_writesBeforeFailure at 0, the first call today returns -1 with ENOSPC and the process carries on. With the flag set, the same call kills the process before any byte reaches the temporary file, so both saves should still hold the old score of 100. With the count at 1, a first request of 11580 bytes, the size of the records file, writes 11580 / 2 + 1 = 5791 bytes, and the second call kills the process. The temporary file is then half written, and the file under the real name must still be the old one.

Rather than pick a few counts by hand, the new test raises the count by one per round until the child gets through the save and exits with status 0. This visits each write of both files, including the first write of the second file, when one file is already new and the other is still old. It also needs no fixed number of writes, which would tie the test to the file sizes and to the halving rule. A limit of 100 rounds guards against a loop that never ends, and a final check that some round finished keeps that limit from hiding a problem.

The expectation for each file is separate. SaveUserFiles writes two files, and each replacement is atomic on its own, but the pair is not. A kill between them can correctly leave one file at score 200 and the other at score 100, so demanding that both be old or both be new would reject correct behaviour. The test therefore accepts either complete set of bytes per file, and requires the new bytes of both in the round that finishes. That last requirement also shows that short writes are continued to the end of each file.

Comparing whole byte vectors is stricter than loading the files and looking at a score. The old bytes come from the files that the round has just saved, and the new ones from encoding the same player in memory, so a truncated or mixed file matches neither. Each message gives the number of writes that succeeded, which makes a failing round easy to repeat.

A killed save can leave its temporary file behind, and nothing in DurableFile.h promises what a later save does about such a leftover. I do not want the test to assert anything about that, so each round starts from an emptied folder with a fresh save of score 100. A small fixture helper does this, and it keeps the rounds independent of one another.

The count, the flag and the hook are set in the child alone, after the fork. The parent's own saves at the start of each round therefore keep using the real write, and there is no state to restore afterwards. The child ends with _exit so that it cannot return into the test framework or flush its buffers twice. The parent checks that the child either exited with 0 or died from SIGKILL, so an unexpected crash or another exit code fails the test and does not pass as the intended kill.

The timed test stays, because the hook sees writes only. According to DurableFile.h, a replacement also flushes the temporary file, renames it and flushes the folder, and a kill during those steps can only come from outside. I extend the comment on the growing delay to say this, so that a later reader does not take the timed test for a weaker duplicate of the new one.

@@ -126,6 +126,15 @@
 
     fs::path records() const { return folder / "user.cfg"; }
     fs::path profile(int slot) const { return folder / ("User_" + std::to_string(slot) + ".dat"); }
+
+    // Empties the folder first, so that a temporary file left by a killed save cannot influence
+    // the next round.
+    void savePlayerIntoEmptyFolder(int slot, const char* name, int score)
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        savePlayer(slot, name, score);
+    }
 
     // Saves a player through the real routine and returns to fresh records.
     void savePlayer(int slot, const char* name, int score)
@@ -418,13 +427,20 @@
 // every later write fails too.
 int g_writesBeforeFailure = 0;
 
-// Writes half of what it is asked, then reports a full disk.
+// Makes the failure a sudden death of the process, which leaves the saving code no chance to
+// clean up. Set it in a child process only.
+bool g_dieAtFailure = false;
+
+// Writes half of what it is asked, then reports a full disk or, with g_dieAtFailure, kills the
+// process.
 ssize_t failingWrite(int fd, const void* data, size_t size)
 {
     // A short write: of 100 bytes asked, 51 are written. The caller has to continue with the rest,
     // which brings it to the failing call.
     if (g_writesBeforeFailure-- > 0)
         return ::write(fd, data, size / 2 + 1);
+    if (g_dieAtFailure)
+        kill(getpid(), SIGKILL);
     errno = ENOSPC;
     return -1;
 }
@@ -453,6 +469,42 @@
     }
 }
 
+TEST_F(SaveFiles, DyingAtAnyWriteLeavesEachFileWholeOldOrWholeNew)
+{
+    makePlayer(1, "Vi", 200);
+    const Bytes newRecords = encode(g_globalRecords), newProfile = encode(g_playerProfile);
+    bool finished = false;
+    // Each round allows one write more, until a child gets through the whole save. The limit only
+    // stops a save that would never finish.
+    for (int writesBefore = 0; !finished && writesBefore < 100; ++writesBefore)
+    {
+        savePlayerIntoEmptyFolder(1, "Vi", 100);
+        const Bytes oldRecords = readFile(records()), oldProfile = readFile(profile(1));
+        makePlayer(1, "Vi", 200);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            // Set in the child alone, so the saves of the test itself use the real write.
+            g_writesBeforeFailure = writesBefore;
+            g_dieAtFailure = true;
+            platform::SetDurableWriteHook(failingWrite);
+            SaveUserFiles();
+            _exit(0); // must not return into the test framework
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+
+        // Judged one by one, because a death between the two files leaves one new and one old.
+        const Bytes rec = readFile(records()), prof = readFile(profile(1));
+        EXPECT_TRUE(rec == newRecords || (!finished && rec == oldRecords)) << writesBefore << " writes";
+        EXPECT_TRUE(prof == newProfile || (!finished && prof == oldProfile)) << writesBefore << " writes";
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(SaveFiles, KillingASavingProcessLeavesWholeOldOrWholeNewFiles)
 {
     // Creates both files before the first round; otherwise an early kill could leave nothing to
@@ -473,7 +525,8 @@
             }
         }
         // The delay grows from 500 to 8200 microseconds over the rounds, to hit different moments
-        // of a save.
+        // of a save. Unlike a death inside the write hook, these kills can also fall on the flush
+        // and the rename.
         usleep(static_cast<useconds_t>(500 + 700 * round));
         // SIGKILL cannot be caught, so no cleanup code in the child gets to run.
         kill(child, SIGKILL);
